When the disk shown on the disk page is stored again by a scan, or the disk list is read again because another program changed it, the page reopens the disk at its root folder. Someone working deep in the tree has to find the way back by hand. The page should return to the folder that was shown, or to its nearest parent folder that still exists.

Both diskStored and diskListReloaded empty the page with clearDisk and then call openDisk for the same disk. Neither call is given the folder that was on screen, and nothing in either function notes it first. The disk therefore comes back as if it had just been chosen, which probably means at its root. That is right for a newly chosen disk, but here the user has chosen nothing. In diskListReloaded the trigger is another program's write, and lockCatalogue is also called by the dialogs and the scan code, so the user can lose their place while doing something unrelated.

shownFolder_ cannot simply be kept, because it points into the tree that clearDisk drops. I need a description that outlives the tree, and it has to be taken before clearDisk runs. store::diskNodePath would give a path, but it starts with the root's name and adds archive markers, so I would have to take it apart again to follow it step by step. A list of folder names below the root is simpler. It also does not depend on the root's own name, which may differ after a new scan. namesBelowRoot collects that list, and deepestFolder follows it from the new root, stopping at the last folder it can match.

Suppose the page shows the folder 1998 inside Live inside Music when the disk is scanned again. Today those names are forgotten and the user starts over. With the new code the names are "Music", "Live" and "1998", and selectFolder receives the new node for 1998. If the new scan no longer has 1998, the walk stops at Live and that folder is selected. If Music itself is gone, the walk returns the root, and so it does when the root was the folder shown, because the list is then empty.

openDisk may not leave the expected disk on the page. A discarded scan gives it a null disk, and a big disk's load can be overtaken by another disk being opened. So I select a folder only when loadedDiskId_ still equals the disk's id and tree_.root() exists. In diskListReloaded the same condition covers a disk that is gone from the list or hidden by the group filter. A damaged listing can hold further top-level nodes. For a folder under one of those, the names are still followed from the first root, so the result can be the root or a folder of the same name there; I accept that for damaged data. It still has to be checked that selecting a folder after openDisk does not wipe a status message about a listing that was read only in part.

A test should select a nested folder, call diskStored for the loaded disk and expect the same folder name in the tree's current index. A second test should store a listing without that folder and expect its parent. A third should change the disk list from outside, take the lock and expect the folder to be kept. A discarded scan should still leave the page empty.

@@ -35,6 +35,31 @@
 namespace {
 // Loading a disk with more entries than this shows the busy cursor.
 constexpr std::int64_t kBusyCursorEntries = 1000;
+
+// The folder names from below the root down to the node: they find the folder again
+// in a tree loaded anew. Empty for the root and for no node.
+std::vector<std::string> namesBelowRoot(const store::TDiskTreeNode* node)
+{
+    std::vector<std::string> names;
+    for (; node && node->parent; node = node->parent)
+        names.push_back(node->name);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The folder the names lead to, or the last one on the way there that exists.
+const store::TDiskTreeNode* deepestFolder(const store::TDiskTreeNode* root, const std::vector<std::string>& names)
+{
+    const store::TDiskTreeNode* node = root;
+    for (const std::string& name : names) {
+        const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                        [&name](const auto& folder) { return folder->name == name; });
+        if (child == node->children.end())
+            break;
+        node = child->get();
+    }
+    return node;
+}
 } // namespace
 
 store::TCDInfo* MainWindow::loadedDisk() const
@@ -151,8 +176,12 @@
     if (diskId == loadedDiskId_) {
         // A discarded scan leaves no disk to show: the view must not keep its old tree.
         store::TCDInfo* disk = store::findDiskById(disks_, diskId);
+        const std::vector<std::string> folder = namesBelowRoot(shownFolder_);
         clearDisk();
         openDisk(disk);
+        // Another disk may have been opened while this one loaded: it stays as it is.
+        if (loadedDiskId_ == diskId && tree_.root())
+            selectFolder(deepestFolder(tree_.root(), folder));
     }
 }
 
@@ -345,11 +374,14 @@
     resultsImages_.reset();
     resultsImagesDisk_.clear();
     const std::string shown = loadedDiskId_;
+    const std::vector<std::string> folder = namesBelowRoot(shownFolder_);
     clearDisk();
     diskListPanel_->reloadGroups();
     disksChangedOnPages();
     if (store::TCDInfo* disk = store::findDiskById(disks_, shown); disk && diskListPanel_->rowOf(shown) >= 0)
         openDisk(disk);
+    if (loadedDiskId_ == shown && tree_.root())
+        selectFolder(deepestFolder(tree_.root(), folder));
 }
 
 } // namespace verolith::ui
